Setting a gamepad's Dpad to a 2D vector through InputSimulator only logs an error, so a test has to work out the direction buttons itself. A Dpad should accept a vector like a stick does, with right and up positive, and end up with the matching buttons held and the others released. Amounts beyond full deflection should count as fully pressed.

Set with a glm::vec2 looks up the children "x" and "y" and refuses the control when either is missing or when its kind is InputControlKind::Dpad. The second test is deliberate. A Dpad does have x and y, but they are synthetic: their values are computed from the up, down, left and right buttons, so writing to them is not a meaningful way to move the control. The refusal avoids a bad write, but it leaves the simulator without a vector form for one of the 2D controls a gamepad has.

The state of a Dpad is in its four buttons, so the vector has to be translated into those. Simply dropping the kind check would send the writes to the derived x and y, which is exactly what the check prevents. I handle the Dpad in its own branch before the x and y lookup and queue one batch with a write for each button: up takes y, down takes -y, right takes x and left takes -x. Each amount is clamped to the range 0 to 1, because that is the range a button holds. std::clamp needs the algorithm header, so I include it. The check that follows then only has to ask whether x and y exist, and controls without them still get the same error.

Writing all four buttons every time matters. If only the buttons on the positive side were written, going from (1, 0) to (-1, 0) would leave right held together with left. With the full set, right goes to 0 in the same batch that takes left to 1, and (0, 0) releases the whole pad. Keeping them in one batch also follows the existing rule that action maps see both halves of a vector change together.

Take (-1, 0.25) on a Dpad. At present it logs that the control's path "is not set by a 2D vector" and returns. With the new branch it queues up 0.25, down 0, left 1 and right 0. At the default press point of 0.5, left then counts as pressed and up does not. For (2, 0), right is clamped to 1 and the other three are 0. A diagonal such as (1, 1) holds up and right together. The float form of Set passes a lone number on as x with y at 0, so Press on a Dpad now presses right and Release lets go of all four buttons. That is an arbitrary direction, but it matches what the same call asks of any other 2D control, so I state it in the comment.

A test should add an enabled gamepad, set its Dpad to (1, 0), run an update and check that only right is pressed. It should then set (-1, 0) and check that left is pressed and right is released after the next update. One diagonal, one amount above 1 and a return to (0, 0) cover the rest. Any existing test that expects the error for a Dpad would have to be checked, though I see no reason for callers to rely on it.

@@ -6,6 +6,8 @@
  * input log an error and do nothing.
  */
 #include "engine/input/InputSimulator.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/input/Gamepad.h"
@@ -60,11 +62,23 @@
         Debug::LogError("InputSimulator: no control to set");
         return;
     }
-    // Both halves go into one batch, so the action maps see x and y change together. A Dpad is
-    // refused even when it has x and y children.
+    if (control->kind() == InputControlKind::Dpad) {
+        // The x and y of a Dpad are computed from its four buttons, so the vector is turned into
+        // those, with right and up positive. All four are written each time: going from (1, 0) to
+        // (-1, 0) lets go of right in the same batch that presses left. A button holds 0 to 1, so
+        // (-2, 0.25) gives left 1, up 0.25 and the other two 0. Press on a Dpad arrives here as
+        // (1, 0) and presses right; Release lets go of all four.
+        const auto amount = [](float along) { return std::clamp(along, 0.0f, 1.0f); };
+        _system->QueueWrites(control->device(), {{control->GetChild("up"), amount(value.y), false},
+                                                 {control->GetChild("down"), amount(-value.y), false},
+                                                 {control->GetChild("left"), amount(-value.x), false},
+                                                 {control->GetChild("right"), amount(value.x), false}});
+        return;
+    }
+    // Both halves go into one batch, so the action maps see x and y change together.
     InputControl* x = control->GetChild("x");
     InputControl* y = control->GetChild("y");
-    if (x == nullptr || y == nullptr || control->kind() == InputControlKind::Dpad) {
+    if (x == nullptr || y == nullptr) {
         Debug::LogError("InputSimulator: " + control->path() + " is not set by a 2D vector");
         return;
     }
